Hot key presses swallow the wrong input. While a hot key is held down, its auto-repeated key-downs vanish but their characters still reach the program. And if a hot key's key-up is never delivered, for instance because a dialog opened, the next ordinary press of that key loses its repeats and its key-up, so the key looks stuck. Swallow exactly what belongs to the hot key press.

Two pieces of state decide what a hot key press swallows: `held`, the keys whose key-up belongs to such a press, and `swallowchar`, which says that a character is still to come. `matchhotkey` mishandles both when the same key goes down again. It sets `swallowchar` to false at the top for every key-down, then returns `held` for an auto-repeat. A repeat of a hot key is therefore swallowed while the flag that should swallow its character has just been cleared. For a first key-down that matches no table entry, it returns false and leaves the key in `s.held`, even though the program now receives that key-down.

The second fault needs a key-up that never reaches `hotkeyswallowsup`. The headless backend tests `st().dialogopen` before calling that function, so a hot key released while a dialog is open stays in the list. With Alt+X registered, `matchhotkey(88, 4, false)` returns true and records 88. If the key-up is lost, a plain X later gives `matchhotkey(88, 0, false)`, which returns false, so the key-down is delivered. Today `hotkeyswallowsup(88)` then returns true and the program never learns of the release. With the new lines the first key-down removes 88 from `held`, so `hotkeyswallowsup(88)` returns false and the key-up goes through. Repeats of that plain X are also no longer taken for repeats of the hot key. The first fault shows in a simpler sequence: after the same press and its character, `matchhotkey(88, 4, true)` returns true, but `hotkeyswallowschar()` returns false today. It will return true.

I considered emptying `held` wherever the backends release held input when a dialog takes over. That would break the case where the hot key is still physically down when the dialog closes: its real key-up would then reach the program without a key-down. A first key-down is safer evidence, because a key cannot go down afresh unless it has been up in between. So I end the old press there and leave an auto-repeat with no first key-down before it attached to the hot key, as it is now.

Removing a key from `held` is now needed in two functions, so I put it in a small helper, `endpress`, which reports whether the key was in the list. `hotkeyswallowsup` keeps its results and still clears `swallowchar` only when it found the key. In `matchhotkey` the old press ends before the table is searched, so a matching key can be pushed without a check and is still recorded once. A repeat of a key that is not in `held` still clears `swallowchar`. The comment on that flag has to mention repeats as well.

Tests should pin down both sequences above, and also that a second Alt+X after a lost key-up emits its event and has its own key-up swallowed exactly once. Another useful case is Alt released while X keeps repeating: `matchhotkey(88, 0, true)` should return true and the character after it should be swallowed, because the repeat branch ignores the modifiers.

@@ -296,12 +296,21 @@
 struct hotkeystate {
     std::vector<hotkey> table;
     std::vector<int> held;      // keys whose key-up still belongs to a hot key press
-    bool swallowchar = false;   // the character of the last hot key press is still to come
+    bool swallowchar = false;   // the character of the last hot key press or repeat is still to come
 };
 
 hotkeystate& hk() {
     static hotkeystate s;
     return s;
+}
+
+// Ends the hot key press the key is held by; false when there is none.
+bool endpress(int key) {
+    auto& list = hk().held;
+    const auto it = std::find(list.begin(), list.end(), key);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -332,13 +341,20 @@
 
 bool matchhotkey(int key, int mods, bool autorepeat) {
     auto& s = hk();
-    // Any key-down after a hot key press means its character did not come.
+    if (autorepeat) {
+        // Repeats of a hot key press vanish with it, and so do their characters.
+        // A repeat of another key means the awaited character did not come.
+        s.swallowchar = std::find(s.held.begin(), s.held.end(), key) != s.held.end();
+        return s.swallowchar;
+    }
+    // A first key-down means the key has been up: a hot key press still holding
+    // it is over, its key-up went elsewhere (to a dialog, say). A character still
+    // awaited did not come either.
+    endpress(key);
     s.swallowchar = false;
-    const bool held = std::find(s.held.begin(), s.held.end(), key) != s.held.end();
-    if (autorepeat) return held;  // repeats of a hot key press vanish with it
     for (const auto& h : s.table) {
         if (h.key == key && h.mods == mods) {
-            if (!held) s.held.push_back(key);
+            s.held.push_back(key);
             s.swallowchar = true;
             emitevent(h.ev);
             return true;
@@ -348,11 +364,8 @@
 }
 
 bool hotkeyswallowsup(int key) {
-    auto& s = hk();
-    auto it = std::find(s.held.begin(), s.held.end(), key);
-    if (it == s.held.end()) return false;
-    s.held.erase(it);
-    s.swallowchar = false;
+    if (!endpress(key)) return false;
+    hk().swallowchar = false;
     return true;
 }
 
